The POV-Ray render test checks atom positions from one view only, and that view just turns the model about z and shifts it sideways. Each atom therefore keeps its own depth, so the test would not notice an export that mishandles a view tipping the model towards or away from the viewer. Please also render the same three atoms with the model tipped a quarter turn about x, and check that each one appears at the pixel the window's perspective gives it. The existing view's checks must stay exactly as strict as they are.

The test places O, N and S in a map, exports the scene under one model-view matrix and compares the centre of each atom's coloured pixels with a pixel worked out by hand. The matrix is a quarter turn about z with a shift of 1 to the right. In column order its third column is 0, 0, 1, 0, and the third element of each of the first two columns is 0. Depth therefore passes through this view untouched: O and N stay at z = 0 and S stays at z = 4.

That leaves a gap. The test does prove that x and y are turned in the right direction and that perspective enlarges the near S atom. But if the exported scene lost or swapped the matrix elements that mix y and z, the three expected pixels would still come out right. A user tips the model all the time, so a view of that kind deserves its own check.

I choose a quarter turn about x, where y goes to z and z goes to -y, with a shift of 1 up. A quarter turn keeps the coordinates whole, so the expected pixels can be followed by hand, just as in the existing view. The same three atoms serve again: O and N have non-zero y, so they leave the zero plane, and S has non-zero z, so it moves down the picture. The upward shift uses the vertical translation element, which is 0 in the existing view.

Take O at (3, 2, 0). Under the present view it is seen at (-1, 3, 0), which is pixel (140, 60). Under the tipped view it is at (3, 1, 2), where the scale is 22.5 / 20.5, so its pixel is (225.9, 98.0). If the step from y to z were lost, O would stay at depth 0 and appear at (220, 100). That is almost six pixels off in x, well outside the tolerance of 1.0.

N at (-4, -3, 0) covers the other direction. It goes to (-4, 1, -3), behind the zero plane, where the scale is 22.5 / 25.5 and the pixel is (89.4, 102.4). With a depth of 0 it would appear at (80, 100). S at (3, 0, 4) lands at (3, -3, 0) and so at pixel (220, 180), which fails if z does not feed into y. Between them, the three atoms check a point in front of the zero plane, one behind it and one on it.

The export, the render and the pixel search are the same for both views, and only the matrix and the three expected pixels differ. I therefore move the body into a helper, `ExpectAtomsAt`, which takes the view and one `Pixel` per atom, and each view becomes a short test that calls it. Copying the whole body into a second test would duplicate the colour predicates, which would then have to be kept in step. A loop over views inside the one test would be shorter, but a failed `ASSERT_GT` in the first view would leave the second unchecked. With two tests, the name also says which view is wrong.

The helper returns `void`, which the `ASSERT_` macros require in a function that is not a test body. A fatal failure returns from the helper, and since the call is the last statement of each test, nothing runs on afterwards with a bad picture. Each call gets its own directory from `mkdtemp`, so the two tests cannot overwrite each other's files.

The colour conditions, the minimum of more than 4 pixels and the tolerance of 1.0 stay as they are for both views. In the tipped view the atoms are far apart in the picture: O and S are closest, at about 82 pixels, so one should not hide another. N is drawn at about 0.88 of its zero-plane size, which should probably still leave it far more than 4 pixels. The lighting comes from the head file, and I expect the same colour conditions to hold, because the atoms stay well inside the picture.

The existing test keeps its name, its matrix and its three expected pixels. The comment on the geometry has to be divided: the atoms, the picture size and the perspective rule belong to the helper, and the worked positions belong to each view. The opening comment of the file should mention two views. The cost is a second run of the ray tracer on a small picture, which seems acceptable for a kind of view that has no check here today.

@@ -1,6 +1,6 @@
 // The POV-Ray export as the ray tracer sees it: povray (installed by tools/install-deps.sh;
-// without it the test fails) renders a small scene with the shipped head, showing the atoms
-// where the viewer's window does.
+// without it the tests fail) renders a small scene with the shipped head from two views,
+// showing the atoms where the viewer's window does.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,19 +26,22 @@
 
 const std::string kHead = ReadText(TIVAREL_BIN_DIR "/ZOLmap_POVray_head.def");
 
-// O (red), N (blue) and S (yellow) under a quarter turn about z (x goes to y) and a shift of
-// 1 to the right, in a 320 x 240 picture: the shorter side spans -6..6 at the zero plane, seen
-// from 22.5 in front, so 20 pixels a unit there. O (3, 2, 0) is seen at (-1, 3, 0), pixel
-// (140, 60); N (-4, -3, 0) at (4, -4, 0), pixel (240, 200); S (3, 0, 4) at (1, 3, 4), 22.5 /
-// 18.5 times larger: pixel (184.3, 47.0).
-TEST(PovRender, SmokeRenderShowsTheAtomsWhereTheWindowDoes) {
+// A place in the picture, from its upper left corner.
+struct Pixel {
+    double x, y;
+};
+
+// Renders O (3, 2, 0) (red), N (-4, -3, 0) (blue) and S (3, 0, 4) (yellow) under `view` and
+// checks that each is seen at its pixel o, n or s. The picture is 320 x 240: the shorter side
+// spans -6..6 at the zero plane, seen from 22.5 in front, so 20 pixels a unit there and
+// 22.5 / (22.5 - z) times as many at depth z.
+void ExpectAtomsAt(const std::array<float, 16>& view, Pixel o, Pixel n, Pixel s) {
     DensityMap map;
     map.atoms = {{"O   ", {3, 2, 0}, 0}, {"N   ", {-4, -3, 0}, 0}, {"S   ", {3, 0, 4}, 0}};
     ProgramState state;
     state.mapFileName = "smoke.fou";
     LayerSettings layers;
     layers.showContourMap = false;
-    const std::array<float, 16> view = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1};
     std::string dir = (fs::temp_directory_path() / "tivarel-pov-XXXXXX").string();
     ASSERT_NE(mkdtemp(dir.data()), nullptr);
     std::ofstream(dir + "/smoke.pov", std::ios::binary)
@@ -54,10 +57,10 @@
     const struct {
         const char* atom;
         bool (*colour)(int, int, int);
-        double x, y;
-    } atoms[] = {{"O", [](int r, int g, int b) { return r > 90 && 2 * g < r && 2 * b < r; }, 140.0, 60.0},
-                 {"N", [](int r, int g, int b) { return b > 60 && 3 * r < 2 * b && 3 * g < 2 * b; }, 240.0, 200.0},
-                 {"S", [](int r, int g, int b) { return r > 90 && g > 90 && 2 * b < g; }, 184.3, 47.0}};
+        Pixel pixel;
+    } atoms[] = {{"O", [](int r, int g, int b) { return r > 90 && 2 * g < r && 2 * b < r; }, o},
+                 {"N", [](int r, int g, int b) { return b > 60 && 3 * r < 2 * b && 3 * g < 2 * b; }, n},
+                 {"S", [](int r, int g, int b) { return r > 90 && g > 90 && 2 * b < g; }, s}};
     for (const auto& atom : atoms) {
         double count = 0, x = 0, y = 0;   // centre of the atom's pixels, pixel centres at +0.5
         for (size_t i = 0; i < 320 * 240; ++i)
@@ -67,9 +70,22 @@
                 y += double(i / 320) + 0.5;
             }
         ASSERT_GT(count, 4) << atom.atom << " not seen";
-        EXPECT_NEAR(x / count, atom.x, 1.0) << atom.atom;
-        EXPECT_NEAR(y / count, atom.y, 1.0) << atom.atom;
+        EXPECT_NEAR(x / count, atom.pixel.x, 1.0) << atom.atom;
+        EXPECT_NEAR(y / count, atom.pixel.y, 1.0) << atom.atom;
     }
+}
+
+// A quarter turn about z (x goes to y) and a shift of 1 to the right: O is seen at (-1, 3, 0),
+// N at (4, -4, 0) and S at (1, 3, 4), 22.5 / 18.5 times larger.
+TEST(PovRender, SmokeRenderShowsTheAtomsWhereTheWindowDoes) {
+    ExpectAtomsAt({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1}, {140.0, 60.0}, {240.0, 200.0}, {184.3, 47.0});
+}
+
+// A quarter turn about x (y goes to z) and a shift of 1 up, which changes every atom's depth:
+// O is seen at (3, 1, 2), 22.5 / 20.5 times larger, N at (-4, 1, -3), 22.5 / 25.5 times as
+// large, and S at (3, -3, 0).
+TEST(PovRender, TippedViewShowsTheAtomsWhereTheWindowDoes) {
+    ExpectAtomsAt({1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 1, 0, 1}, {225.9, 98.0}, {89.4, 102.4}, {220.0, 180.0});
 }
 
 }   // namespace
